Several ShowItemTooltipTest checks that the tooltip is hidden, that a panel is closed, or that an offer has no shop price also pass when nothing was shown or opened beforehand. They should fail then, so that a broken show or open cannot pass unnoticed.

These tests look for an end state that is also the state before the step under test. In EscapeAndClosingThePanelsHideTheTooltip the tooltip is shown again before CloseAllPanels, but nothing confirms that it appeared. The same gap precedes the second OpenLeftPanel(1, 1), and it precedes HideItemTooltip, although the comment there says that the zero must come from HideItemTooltip. The search for "Shop price" has a related flaw: its loop runs up to w.lineCount, so an offer without lines satisfies it.

Suppose the second ShowItemTooltip(80, ...) does nothing. w.shown is still 0 from the Escape key, CloseAllPanels may do nothing either, and EXPECT_EQ(w.shown, 0) passes. With the precondition stated, the test stops at ASSERT_EQ(w.shown, 1), because the value is 0. Likewise, if w.lineCount is 0 for the offer, the loop body runs zero times and reports success today, whereas ASSERT_GT(w.lineCount, 0) fails. The panel has the same problem: Panel::type defaults to 0, so the final check for hud.left.type equal to 0 also holds if the panel never opens. Requiring type 1 after the first OpenLeftPanel(1, 1) rules that out.

I state each precondition right where the test relies on it. Moving the show and its check into a fixture helper would be shorter, but a fatal assertion in a helper leaves only that helper, and the test would run on into the check that means nothing. ASSERT in the test body stops there, and the failure names the step that went wrong. The Escape case already guards its own show in this way, so the pattern is familiar.

The existing expectations and the order of the calls stay as they are. The one value I infer is type 1 right after opening. OpenLeftPanel takes the type as its second argument, and the repeated call is meant to close that same panel, so the type is probably set at once. An offer of a stored gun should have at least its title line, so I require more than zero lines and no exact count.

@@ -304,6 +304,10 @@
     hud.ShowItemTooltip(0, 0, gun.itemNumber, 10, 20, 4);
     EXPECT_EQ(w.instance, nullptr);
     EXPECT_EQ(w.bareCount, 4);
+    // The offer has to be on display with lines of its own. Without any line the search below
+    // would look at nothing and pass.
+    ASSERT_EQ(w.shown, 1);
+    ASSERT_GT(w.lineCount, 0);
     for (int i = 0; i < w.lineCount; ++i)
         EXPECT_EQ(std::string(w.lines[i]).find("Shop price"), std::string::npos);
     // A record not known yet, or item 0, hides it.
@@ -312,6 +316,7 @@
     // Shown again first, so that the zero below comes from HideItemTooltip and not from the
     // unknown record before it.
     hud.ShowItemTooltip(0, 0, gun.itemNumber, 10, 20, 1);
+    ASSERT_EQ(w.shown, 1);
     hud.HideItemTooltip();
     EXPECT_EQ(w.shown, 0);
 }
@@ -327,11 +332,17 @@
     EXPECT_EQ(hud.OnHotKey(0x1B, 0), 2);
     EXPECT_EQ(w.shown, 0);
     hud.ShowItemTooltip(80, 0, gun.itemNumber, 10, 20, 0);
+    // The escape has just hidden the tooltip, so without this check a show that did nothing would
+    // leave the zero that is expected of CloseAllPanels.
+    ASSERT_EQ(w.shown, 1);
     hud.CloseAllPanels();
     EXPECT_EQ(w.shown, 0);
-    // Closing an open panel hides it too.
+    // Closing an open panel hides it too. A panel that never opened has type 0 as well, so the
+    // type is checked before the panel is closed.
     hud.OpenLeftPanel(1, 1);
+    ASSERT_EQ(hud.left.type, 1);
     hud.ShowItemTooltip(80, 0, gun.itemNumber, 10, 20, 0);
+    ASSERT_EQ(w.shown, 1);
     // The second call with the same arguments closes the panel it opened before, and the tooltip
     // goes with it.
     hud.OpenLeftPanel(1, 1);
